GwGameEngine::RegisterComponents writes out the same registration call on the factory for every component class of the game, 78 times in a row. The class names, and the order in which they stand, are the only information there, and they are hard to pick out among the repeated text. Make the function state just the classes, grouped and ordered as they are today, with the registration call itself written once. The same classes must be registered in exactly the same order, after the engine's own, so the level loader and Lua scripts notice no difference.

RegisterComponents first calls QelGameEngine::RegisterComponents(pFactory) and then makes 78 statements of the form pFactory->RegisterComponent<X>(). They fall into four runs: 43 Rc classes from RcVehicle to RcHUD, 24 Gw classes from GwMain to GwTunnelTriggerAction, three more Rc classes, and eight Hv classes. Only the name between the angle brackets differs from one statement to the next.

The cost is in reading and in maintenance. The comments in the function say that order matters, for example that RcAiMgr stands ahead of GwAiMgr, but checking that means scanning past the same receiver and the same call on every line. If the way a class is registered ever needs something extra, such as a check or another argument, 78 statements have to follow.

What varies is a list of types known at compile time, so the natural form for it is a template parameter pack. I write one function template, RegisterComponentList, which takes the classes as its template arguments and the factory as its ordinary argument. Its body is a single fold over the comma operator that calls RegisterComponent for each class. RegisterComponents then consists of the base call and four calls of that template.

Order is the property I must not lose, and it decides the form of the expansion. A fold over the built-in comma operator evaluates its operands strictly from left to right, and RegisterComponent returns void, so no overloaded comma operator can interfere. Passing the expanded calls as function arguments would be wrong, because the evaluation order of function arguments is unspecified. I state the ordering guarantee in the comment on the template, since it is the reason for the fold.

The factory makes that order observable. It records the registered names in a vector that GetRegisteredNames returns, and RegisterComponent also sets up the class's Lua table straight after its creator. Both steps stay inside RegisterComponent, which I call exactly as before, so each class still finishes both before the next class begins.

Take RcVehicle and RcVehicleCarac, the first two classes. Today two statements run one after the other, and the names are recorded as RcVehicle, then RcVehicleCarac. With the template, the first list expands to RegisterComponent<RcVehicle>(), RegisterComponent<RcVehicleCarac>() and so on, joined by commas, and the recorded names come out in the same sequence.

A pair further apart shows that the boundary between lists is safe too. RcAiMgr is the 18th class the function registers and GwAiMgr the 58th, because GwAiMgr is the 15th of the Gw classes and 43 Rc classes precede them. In the new form RcAiMgr is the 18th name of the first list and GwAiMgr the 15th of the second. The first call completes before the second starts, so the positions remain 18 and 58.

One alternative is a single call naming all 78 classes. I prefer four, because the function already explains that three Rc classes stand after the game's own and that the Hv classes come last. Those two comments remain directly above the classes they describe. Sorting the late Rc classes into the first list would look tidier, but it would change the registration order, which this work has no reason to touch.

A macro that expands to one registration per name would shorten the text less and would still need a line per class. A table of function pointers walked by a loop would need each instantiation spelled out in the table, which brings the repetition back in another place. The parameter pack needs neither, and a misspelt class name is still a compile error at the place where it is written.

The template belongs in this source file, in an unnamed namespace, because only this function needs it. Placing it on the factory would be an option, but that would widen an interface for a single user. It takes the factory as a pointer, the same way RegisterComponents receives it, so the call sites pass pFactory on unchanged. Fold expressions need C++17, which the factory's own header already requires through std::is_same_v.

Two comments would become inaccurate and need new wording. The one above the function speaks of one ordered list, while there are now several lists run in turn. The one inside tells a maintainer that a new component class needs its own line, whereas it now needs its name in the right list. The advice to include the class's header stays, because the template instantiates RegisterComponent with the class and so needs the complete type.

There is one trade-off. A text search for RegisterComponent< followed by a class name no longer finds where the class is registered, although a search for the class name alone still does. Several names also share a line, so two people adding classes at once may touch the same line. I accept that for a function whose whole content can be read at a glance, and I keep each line to at most four names.

The main risk is a slip while carrying the names over, such as a dropped, doubled or swapped class. A dropped class compiles without complaint, and the level loader could then not create that component. A doubled one would be refused by the factory, which does not accept a second creator under a registered name. So I compare the names one by one against the current statements, and the group sizes must come out as 43, 24, 3 and 8.

A test should pin the sequence as well as the total. It can run RegisterComponents on the factory and look at the last 78 entries of GetRegisteredNames: they should start with RcVehicle, hold GwMain at the 44th place, RcHUDShowroom at the 68th and HvRace at the 71st, and end with HvCarAnimation. Such a test passes on the present statements as well, which makes it a fair check that nothing moved. It probably needs a live Lua state, since registering a class also builds its Lua table.

@@ -113,6 +113,18 @@
 // before it is destroyed, or a new node at the same address would count as the second player's.
 std::list<Graphics::HudNode*> g_lSecondPlayerNodes;
 
+namespace
+{
+
+// Registers the component classes with the factory in the order they are named: a fold over the comma
+// operator runs from left to right, and each class is done before the next one starts.
+template <class... TComponents> void RegisterComponentList(GameServices::ObjectFactory* pFactory)
+{
+    (pFactory->RegisterComponent<TComponents>(), ...);
+}
+
+} // namespace
+
 // Fills in settings that live in globals and static members as well as in the object, so
 // constructing a second engine would overwrite the first one's values.
 GwGameEngine::GwGameEngine()
@@ -211,94 +223,39 @@
     return QelGameEngine::ConfigurePhysics(pDesc);
 }
 
-// Each component class of the game is registered here, in one ordered list, after the engine's own.
+// Each component class of the game is registered here, after the engine's own: the lists run one after
+// the other, each in the order it is written.
 void GwGameEngine::RegisterComponents(GameServices::ObjectFactory* pFactory)
 {
     QelGameEngine::RegisterComponents(pFactory);
     // The framework's classes come before the game classes built on them: RcAiMgr stands ahead of
-    // GwAiMgr, and RcActorPath ahead of GwActorPath. A new component class needs its own line in
-    // this list and its header included above.
-    pFactory->RegisterComponent<RcVehicle>();
-    pFactory->RegisterComponent<RcVehicleCarac>();
-    pFactory->RegisterComponent<RcHumanController>();
-    pFactory->RegisterComponent<RcNetworkController>();
-    pFactory->RegisterComponent<RcVirtualController>();
-    pFactory->RegisterComponent<RcFastPathComp>();
-    pFactory->RegisterComponent<RcFastValuePathComp>();
-    pFactory->RegisterComponent<RcMultiPath>();
-    pFactory->RegisterComponent<RcMultiPathSection>();
-    pFactory->RegisterComponent<RcEngineVehiclePhysic>();
-    pFactory->RegisterComponent<RcVehiclePhysicSettings>();
-    pFactory->RegisterComponent<RcGenericPhysicWheel>();
-    pFactory->RegisterComponent<RcSkidMarks>();
-    pFactory->RegisterComponent<RcVehicleRaceStats>();
-    pFactory->RegisterComponent<RcRace>();
-    pFactory->RegisterComponent<RcPortalAction>();
-    pFactory->RegisterComponent<RcPortalTrigger>();
-    pFactory->RegisterComponent<RcAiMgr>();
-    pFactory->RegisterComponent<RcGhostRecord>();
-    pFactory->RegisterComponent<RcVehicleGhost>();
-    pFactory->RegisterComponent<RcRespawnChecker>();
-    pFactory->RegisterComponent<RcViewCamera>();
-    pFactory->RegisterComponent<RcSpringCamera>();
-    pFactory->RegisterComponent<RcScenaricCamera>();
-    pFactory->RegisterComponent<RcCameraModeMgr>();
-    pFactory->RegisterComponent<RcArcadeGearBox>();
-    pFactory->RegisterComponent<RcSimuGearBox>();
-    pFactory->RegisterComponent<RcBorderGenerator>();
-    pFactory->RegisterComponent<RcAISettings>();
-    pFactory->RegisterComponent<RcCatchUp>();
-    pFactory->RegisterComponent<RcForeCaster>();
-    pFactory->RegisterComponent<RcPathRecorder>();
-    pFactory->RegisterComponent<RcLearner>();
-    pFactory->RegisterComponent<RcVehicleSnd>();
-    pFactory->RegisterComponent<RcStartPos>();
-    pFactory->RegisterComponent<RcStartRace>();
-    pFactory->RegisterComponent<RcActorPath>();
-    pFactory->RegisterComponent<RcRacePath>();
-    pFactory->RegisterComponent<RcRigidbodyElement>();
-    pFactory->RegisterComponent<RcLevelCubeMap>();
-    pFactory->RegisterComponent<RcBaseHUD>();
-    pFactory->RegisterComponent<RcGarageManager>();
-    pFactory->RegisterComponent<RcHUD>();
-    pFactory->RegisterComponent<GwMain>();
-    pFactory->RegisterComponent<GwChampionshipInterface>();
-    pFactory->RegisterComponent<GwVehicle>();
-    pFactory->RegisterComponent<GwEngineVehiclePhysic>();
-    pFactory->RegisterComponent<GwPlayerController>();
-    pFactory->RegisterComponent<GwCamModeMgr>();
-    pFactory->RegisterComponent<GwSpringCamera>();
-    pFactory->RegisterComponent<GwRace>();
-    pFactory->RegisterComponent<GwArcadeGearBox>();
-    pFactory->RegisterComponent<GwVehicleSnd>();
-    pFactory->RegisterComponent<GwStartPos>();
-    pFactory->RegisterComponent<GwRacePath>();
-    pFactory->RegisterComponent<GwGarage>();
-    pFactory->RegisterComponent<GwTruckGarage>();
-    pFactory->RegisterComponent<GwAiMgr>();
-    pFactory->RegisterComponent<GwActorPath>();
-    pFactory->RegisterComponent<GwStartRace>();
-    pFactory->RegisterComponent<GwRigidbodyElement>();
-    pFactory->RegisterComponent<GwLevelCubeMap>();
-    pFactory->RegisterComponent<GwTunningTruck>();
-    pFactory->RegisterComponent<GwTunningBox>();
-    pFactory->RegisterComponent<GwTunningTruckColor>();
-    pFactory->RegisterComponent<GwTuningColorParams>();
-    pFactory->RegisterComponent<GwTunnelTriggerAction>();
+    // GwAiMgr, and RcActorPath ahead of GwActorPath. A new component class needs its name in the
+    // list it belongs to and its header included above.
+    RegisterComponentList<RcVehicle, RcVehicleCarac, RcHumanController, RcNetworkController,
+                          RcVirtualController, RcFastPathComp, RcFastValuePathComp, RcMultiPath,
+                          RcMultiPathSection, RcEngineVehiclePhysic, RcVehiclePhysicSettings,
+                          RcGenericPhysicWheel, RcSkidMarks, RcVehicleRaceStats, RcRace,
+                          RcPortalAction, RcPortalTrigger, RcAiMgr, RcGhostRecord,
+                          RcVehicleGhost, RcRespawnChecker, RcViewCamera, RcSpringCamera,
+                          RcScenaricCamera, RcCameraModeMgr, RcArcadeGearBox, RcSimuGearBox,
+                          RcBorderGenerator, RcAISettings, RcCatchUp, RcForeCaster,
+                          RcPathRecorder, RcLearner, RcVehicleSnd, RcStartPos,
+                          RcStartRace, RcActorPath, RcRacePath, RcRigidbodyElement,
+                          RcLevelCubeMap, RcBaseHUD, RcGarageManager, RcHUD>(pFactory);
+    // The game's own classes.
+    RegisterComponentList<GwMain, GwChampionshipInterface, GwVehicle, GwEngineVehiclePhysic,
+                          GwPlayerController, GwCamModeMgr, GwSpringCamera, GwRace,
+                          GwArcadeGearBox, GwVehicleSnd, GwStartPos, GwRacePath,
+                          GwGarage, GwTruckGarage, GwAiMgr, GwActorPath,
+                          GwStartRace, GwRigidbodyElement, GwLevelCubeMap, GwTunningTruck,
+                          GwTunningBox, GwTunningTruckColor, GwTuningColorParams,
+                          GwTunnelTriggerAction>(pFactory);
     // Three more framework classes follow the game's own here, so the Rc entries are not one
     // unbroken block.
-    pFactory->RegisterComponent<RcHUDShowroom>();
-    pFactory->RegisterComponent<RcMaterialInterpolator>();
-    pFactory->RegisterComponent<RcAnimationOnButton>();
+    RegisterComponentList<RcHUDShowroom, RcMaterialInterpolator, RcAnimationOnButton>(pFactory);
     // The Hv classes close the list.
-    pFactory->RegisterComponent<HvRace>();
-    pFactory->RegisterComponent<HvVehicle>();
-    pFactory->RegisterComponent<HvVehicleSnd>();
-    pFactory->RegisterComponent<HvCamModeMgr>();
-    pFactory->RegisterComponent<HvShowRoom>();
-    pFactory->RegisterComponent<HvShowRoomVehicle>();
-    pFactory->RegisterComponent<HvCamAnim>();
-    pFactory->RegisterComponent<HvCarAnimation>();
+    RegisterComponentList<HvRace, HvVehicle, HvVehicleSnd, HvCamModeMgr,
+                          HvShowRoom, HvShowRoomVehicle, HvCamAnim, HvCarAnimation>(pFactory);
 }
 
 // The engine keeps the profile only when it was created whole.
